aesMultiply gives wrong products when it is the first thing a program uses from the AES tables. Until the tables have been built, any two nonzero operands multiply to 0, which looks like an ordinary result, so nothing tells the caller that it is wrong. aesExpandKey builds what it needs by itself, and aesMultiply should be just as safe to call first. It should return the correct GF(2^8) product whether or not initAesTables has run. Results after initAesTables, the contents of the tables and the zero-operand result must stay as they are.

aesMultiply computes a product by adding two logarithms and looking the sum up in antilog. Both arrays start out as zeros and are filled in only one place, the first loop of initAesTables. The function does not check whether that loop has run. It tests for zero operands and then indexes the arrays in whatever state they are in.

On unbuilt tables the failure is quiet. Every entry of logarithm is 0, so the index is (0 + 0) % 255, which is 0, and antilog[0] is still 0 as well. A field has no zero divisors, so 0 can never be the product of two nonzero operands. The caller nevertheless gets it as a normal return value. The header does say that the tables are built by initAesTables, but it also promises that aesExpandKey builds them when needed, so the two entry points behave differently for no good reason.

Two inputs show the effect. For 0x03 times 0x03 in a fresh process, the present code returns 0. With the arrays filled, logarithm[0x03] is 1, the sum is 2, and antilog[2] is 0x05, which is the right answer. For 0x57 times 0x83 the present code also returns 0 on a fresh start, while the logarithms 98 and 80 add up to 178 and antilog[178] is 0xC1. The unit tests expect exactly that 0xC1 from aesMultiply, so whether that check holds today depends on something having built the tables earlier in the process.

The obvious remedy is to call initAesTables at the top of aesMultiply, but with the present structure that would never return. initAesTables uses invMixColumn0, invMixColumn0 calls aesMultiply, and aesSbox[0] is deliberately left at 0 until the end. The nested call would see an unbuilt S-box, start building again, and recurse until the stack runs out. The dependency has to be untangled first.

The logarithm and antilog arrays depend on nothing but times2, whereas all the other tables except the round constants depend on them. I therefore make them a stage of their own, buildLogTables, which both initAesTables and aesMultiply call. A caller who only wants a product then pays for one short loop over the powers of 3 and not for the S-box and the 32-bit tables. initAesTables picks up from whichever state it finds.

The stage needs its own flag, because aesSbox[0] says nothing about a state in which only the logarithms exist. I do not need a new variable for it. antilog[0] is 3^0, so it is 1 once the table is filled and 0 before that, in the same way that aesSbox[0] works for the whole set. For this to be reliable, antilog[0] has to be written last. The loop therefore starts at exponent 1 and multiplies by 3 before it stores, and the entries for exponent 0 follow after it. The values stored for exponents 1 to 254 are the same as now, and logarithm[1] is still 0.

The lookup itself moves into a small helper, multiplyByLogs, which assumes that the arrays are complete. invMixColumn0 uses this helper instead of aesMultiply. That keeps the construction of the tables away from a public function that may itself trigger construction, so the recursion described above cannot come back through a later change. It also avoids repeating the flag check for each of the four products in a column. aesMultiply is then just the build step followed by the helper.

I considered computing the product by shifting and adding, which needs no tables at all. That would also be correct on a first call, but the header describes aesMultiply as working through the log and antilog tables, and the file would then hold two different ways to multiply. Keeping one method and making sure that its data exists is the smaller change in behaviour.

The edge cases stay simple. A zero operand still yields 0, because the helper keeps that test. It matters, since zero has no logarithm and entry 0 of logarithm is unused. If aesMultiply runs first and initAesTables later, aesSbox[0] is still 0, so the full build goes ahead and buildLogTables returns at once. In the opposite order, aesMultiply only reads. The header's rule that the tables be built before a second thread may use them still applies, and a completed initAesTables satisfies it for the logarithms too.

Some comments need attention because there are now two flags. The note above the S-box should say that the log tables are tracked separately. The remark on the S-box loop claims that entry 0 comes last there and marks the tables built, yet the loop skips that entry and the assignment at the end of initAesTables sets it. I correct that remark and put the explanation on the assignment itself, so that each flag is described where it is written.

A test should call aesMultiply in a process where nothing has built the tables, and expect 0x05 for 0x03 times 0x03 and 0xC1 for 0x57 times 0x83. It should then call initAesTables, repeat the products, and check that aesSbox[0] is 0x63, which shows that an early product does not suppress the full build. The first part has to run before any other AES test, or in a process of its own, because the state is process-wide and cannot be reset.

@@ -7,7 +7,8 @@
 #include "platform/secure_wipe.h"
 
 // Filled at run time by initAesTables, not by static data; aesSbox[0] stays 0 until every other
-// table is complete, and it is the flag that initAesTables checks.
+// table is complete, and it is the flag that initAesTables checks. The log and antilog tables
+// below have a flag of their own, because aesMultiply needs them and nothing else.
 uint8_t aesSbox[256];
 uint8_t aesInvSbox[256];
 uint8_t aesRoundConstants[30];
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Both filled by buildLogTables. antilog[0] is 3^0 = 1 once they are complete and 0 until then,
+// so it is the flag that buildLogTables checks.
 // 255 entries are enough because 3^255 is 1 again, so the powers repeat after index 254.
 uint8_t antilog[255];  // 3^i
 uint8_t logarithm[256];  // i for 3^i; entry 0 unused
@@ -29,29 +32,46 @@
 // The mask keeps the right shift at 0 when n is 0 (row 0), so the shift is never by 32.
 inline uint32_t rol32(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
 
+// Fills antilog and logarithm unless that is done already. They depend on no other table, so
+// aesMultiply can have them without the rest.
+void buildLogTables() {
+    if (antilog[0] != 0) return;
+    uint8_t x = 1;
+    for (int i = 1; i < 255; i++) {
+        x ^= times2(x);  // times 3
+        antilog[i] = x;
+        logarithm[x] = uint8_t(i);
+    }
+    logarithm[1] = 0;
+    antilog[0] = 1;  // last: it marks both tables complete
+}
+
+// The product of a and b; buildLogTables must have run. The table construction uses this and not
+// aesMultiply, so that it never calls a function that may build tables itself.
+uint8_t multiplyByLogs(uint8_t a, uint8_t b) {
+    if (a == 0 || b == 0) return 0;
+    // The log sum can reach 508; modulo 255 brings it back into the antilog range.
+    return antilog[(logarithm[a] + logarithm[b]) % 255];
+}
+
 // The column (0x0E, 0x09, 0x0D, 0x0B) x: InvMixColumns of x in row 0.
 uint32_t invMixColumn0(uint8_t x) {
-    return uint32_t(aesMultiply(0x0E, x)) | uint32_t(aesMultiply(0x09, x)) << 8 |
-           uint32_t(aesMultiply(0x0D, x)) << 16 | uint32_t(aesMultiply(0x0B, x)) << 24;
+    return uint32_t(multiplyByLogs(0x0E, x)) | uint32_t(multiplyByLogs(0x09, x)) << 8 |
+           uint32_t(multiplyByLogs(0x0D, x)) << 16 | uint32_t(multiplyByLogs(0x0B, x)) << 24;
 }
 
 }  // namespace
 
 uint8_t aesMultiply(uint8_t a, uint8_t b) {
-    if (a == 0 || b == 0) return 0;
-    // The log sum can reach 508; modulo 255 brings it back into the antilog range.
-    return antilog[(logarithm[a] + logarithm[b]) % 255];
+    // This may be the first use of the tables; after initAesTables the call does nothing.
+    buildLogTables();
+    return multiplyByLogs(a, b);
 }
 
 void initAesTables() {
     if (aesSbox[0] != 0) return;
-    uint8_t x = 1;
-    for (int i = 0; i < 255; i++) {
-        antilog[i] = x;
-        logarithm[x] = uint8_t(i);
-        x ^= times2(x);  // times 3
-    }
-    for (int b = 255; b >= 0; b--) {  // entry 0 last: it marks the tables built
+    buildLogTables();  // first: every product and inverse below reads them
+    for (int b = 255; b >= 0; b--) {  // aesSbox[0] is left out here and set at the end
         // The inverse is 3^(255 - log b); for b = 1 the index is 255 % 255 = 0, giving 1. Zero
         // maps to zero.
         uint8_t inverse = b == 0 ? 0 : antilog[(255 - logarithm[b]) % 255];
@@ -72,7 +92,7 @@
             aesKeyTables[row][b] = rol32(key, 8 * row);
         }
     }
-    aesSbox[0] = 0x63;
+    aesSbox[0] = 0x63;  // last: it marks all tables complete
 }
 
 void aesExpandKey(const uint8_t key[16], uint8_t roundKeys[11][16]) {
